The folder test in PinCriteria checks that a folder id leads to the right library and path. It does not check the way back, where a stored library and path must give the id again. Pins are stored by path, so a wrong id there would send a user to the wrong folder. Please cover that direction for a shared folder and for the personal folders of both test users, and show that the resulting id leads back to the same stored criteria. Also check that alice is refused bob's folder, and a folder looked up in the wrong library, with her criteria left unchanged.

FoldersAreFoundByTheirNumber inserts three rows: shared folder 12 at /music, personal folder 2 at /homes/alice for user 1030, and personal folder 3 at /homes/bob for user 1031. It then calls ConvertFolderIdToPath on alice's manager and compares the result with the stored form, an object with a library word in "folder" and a volume path in "path". That covers the step taken when a pin is stored. The step taken when a pin is read, ConvertFolderPathToID, gets no successful lookup from these rows.

The gap matters because PinManager stores folders by path: ids change when the library is indexed anew, and the manager turns paths into ids again on reading. A mistake in that lookup, such as using the shared table for a personal folder or ignoring the owner, would give the client an id that is well formed but wrong. The three rows already suit such a check, since they hold two libraries and two owners with distinct ids.

Two tests now need the same rows, so I move the INSERT statements into a fixture helper, AddFolders, with the SQL unchanged. FoldersAreFoundByTheirNumber calls it where its Query stood, so its checks run against the same data. A second helper, StoredFolder, builds the stored form, which the existing comparison and the new test both need. I could put the reverse step into the existing loop instead, but that loop also feeds in ids such as dir_p12, which reads as folder 2 without being the usual spelling of its id. The way back would not return that text, so the loop would need an extra column of expected ids. A separate test is easier to read.

The new test, FoldersAreFoundByTheirPath, keeps a table of manager, library, path and expected id. For alice, "personal" with /homes/alice must give dir_p_2; for bob, "personal" with /homes/bob must give dir_p_3. Both managers must get dir_12 for "shared" with /music. Holding the manager as a reference in the table lets one loop serve both users, whereas the existing loop is tied to alice().

Take bob's folder as an example. Under the present lines his row with id 3 is inserted, but the successful conversions around it go through alice() alone, so nothing there shows that bob can reach his own folder. Under the new lines his manager receives folder "personal" and path /homes/bob, and the "folder" member must become dir_p_3. The same object then goes through ConvertFolderIdToPath and must equal the stored criteria it started from.

I compare the "folder" member after the first conversion, rather than the whole object, because the id is what this test is about. The header describes a folder's client form with that member alone, so a stricter comparison would probably hold too. The return trip does compare the whole object, and it shows that the id is usable by the same user and not merely spelled correctly.

The refusals are the other half. Alice asks for "personal" with /homes/bob, which exists but belongs to user 1031; for "personal" with /music, which exists only as a shared folder; and for "shared" with /homes/alice, which exists only as a personal one. PinManager documents code 6 for a folder that does not exist, and that is the code the id direction already expects for bob's folder and for ids from the other library. Its contract also promises that criteria stay unchanged after a failed conversion, so each refusal compares the object with the stored form. These rows make the refusals meaningful: each path really is in a table, so a lookup that ignored the owner or the library would succeed and fail the test.

Nothing outside the tests has to change, since both conversions are public members of PinManager and the fixture already provides bob(). Both helpers are static, like Playlist beside them, because they need no state of the fixture object. The comment at the top of the file gains a sentence about paths leading back to ids, so that it still summarises what is tested. I leave playlists out, because reading them back adds further members and would need playlist rows or files of its own.

@@ -4,7 +4,7 @@
  * lookup hands back the caller's effective uid and gid, for the package account, a user and an
  * identity without an account. Each failed conversion returns its error code and leaves the JSON
  * criteria exactly as given. Folder ids lose a prefix of fixed length, and what is left is read as
- * a number.
+ * a number. Folder paths lead back to the ids, in the shared library and in the user's own.
  */
 #include <unistd.h>
 
@@ -25,6 +25,17 @@
     // Alice's playlist folder, where the first test writes mine.m3u.
     static constexpr char kOwnFolder[] = "/usr/varn/etc/preference/alice/playlists";
 
+    // The stored form of a folder's criteria.
+    static Json::Value StoredFolder(const char *library, const char *path) {
+        return Object({{"folder", library}, {"path", path}});
+    }
+    // A shared folder, and one personal folder each for alice and bob.
+    static void AddFolders() {
+        Query(
+            "INSERT INTO directory(id, path) VALUES (12, '/music');"
+            "INSERT INTO personal_directory(userid, id, path) VALUES (1030, 2, '/homes/alice'), "
+            "(1031, 3, '/homes/bob')");
+    }
     static Json::Value Playlist(const std::string &id) {
         return Object({{"playlist", id.c_str()}});
     }
@@ -92,10 +103,7 @@
 
 // The prefix of an identifier is cut off by its length. The rest must be a number.
 TEST_F(PinCriteria, FoldersAreFoundByTheirNumber) {
-    Query(
-        "INSERT INTO directory(id, path) VALUES (12, '/music');"
-        "INSERT INTO personal_directory(userid, id, path) VALUES (1030, 2, '/homes/alice'), "
-        "(1031, 3, '/homes/bob')");
+    AddFolders();
     // The prefix is cut by length, so xyz_12 reads as dir_12. dir_p12 loses six bytes, which
     // leaves 2, alice's folder.
     for (const auto &[id, library, path] :
@@ -104,13 +112,44 @@
           std::tuple("dir_p12", "personal", "/homes/alice")}) {
         Json::Value criteria = Object({{"folder", id}});
         EXPECT_TRUE(alice().ConvertFolderIdToPath(criteria)) << id;
-        EXPECT_EQ(criteria, Object({{"folder", library}, {"path", path}})) << id;
+        EXPECT_EQ(criteria, StoredFolder(library, path)) << id;
     }
     // Bob's folder 3, ids from the other library, and texts that are not a whole number all fail
     // with code 6.
     for (const char *id : {"dir_p_3", "dir_p_12", "dir_2", "dir_ 12", "dir_-12", "dir_12x"}) {
         Json::Value criteria = Object({{"folder", id}});
         EXPECT_EQ(CodeOf(alice().ConvertFolderIdToPath(criteria)), 6) << id;
+    }
+}
+
+// The way back, from the stored form to the identifier, which must lead to the same folder again.
+TEST_F(PinCriteria, FoldersAreFoundByTheirPath) {
+    AddFolders();
+    const struct {
+        PinManager &manager;
+        const char *library;
+        const char *path;
+        const char *id;
+    } cases[] = {
+        {alice(), "shared", "/music", "dir_12"},
+        {bob(), "shared", "/music", "dir_12"},
+        {alice(), "personal", "/homes/alice", "dir_p_2"},
+        {bob(), "personal", "/homes/bob", "dir_p_3"},
+    };
+    for (const auto &[manager, library, path, id] : cases) {
+        Json::Value criteria = StoredFolder(library, path);
+        EXPECT_TRUE(manager.ConvertFolderPathToID(criteria)) << path;
+        EXPECT_EQ(criteria["folder"], id) << path;
+        EXPECT_TRUE(manager.ConvertFolderIdToPath(criteria)) << path;
+        EXPECT_EQ(criteria, StoredFolder(library, path)) << path;
+    }
+    // Bob's folder, and folders that only the other library has.
+    for (const auto &[library, path] :
+         {std::tuple("personal", "/homes/bob"), std::tuple("personal", "/music"),
+          std::tuple("shared", "/homes/alice")}) {
+        Json::Value criteria = StoredFolder(library, path);
+        EXPECT_EQ(CodeOf(alice().ConvertFolderPathToID(criteria)), 6) << library << path;
+        EXPECT_EQ(criteria, StoredFolder(library, path));
     }
 }
 
